When a user types in an edit of the report window and ends up with the value the row already has, "Записать" succeeds but the window still counts as having unwritten changes. The report command then stays unavailable. After such a write the window should count as unmodified, so that the report can be calculated.

cmdCustomElementWriteExecute has two successful endings, and they leave the window in different states. After ApplyUpdates accepts the row, the method calls setModified(false) on every edit in FEdits and sets IsModified to false. When HasChanges finds nothing to write, it sets only IsModified to false and returns true. The edits then keep the modified mark that Qt sets while the user types. WriteNeeded probably treats that mark as a pending change, and the idle step probably uses its answer to choose between the write and report commands. Pressing "Записать" again takes the same short path, so it does not help.

Take a row whose COMMENT_ is "квартал". The user adds a letter, deletes it and writes. StoreControls accepts the values and HasChanges is false. With the present lines IsModified becomes false, but isModified() on that edit is still true. With the new lines both are false and the method still returns true. If the comment becomes "год" instead, the row goes through ApplyUpdates, and both marks end up cleared, as they do today.

I put the clearing into a local lambda that both endings call, so that the two marks cannot drift apart again. Dropping the per-edit check from WriteNeeded would be another way, but it would weaken that test for its other callers, and the descendant window asks it before deciding whether to write. A private method would need a declaration in the header, which two calls inside one method do not justify.

The failing paths must stay as they are. If StoreControls refuses a value or ApplyUpdates fails, the method returns before any mark is cleared, so the typed text still counts as unwritten. A test should type a change into an edit, restore the old text by typing, write, and expect true from the command and false from WriteNeeded. A second case should check that WriteNeeded stays true after a refused date.

@@ -409,10 +409,18 @@
         return false;
     if (!StoreControls())
         return false;
+    // WriteNeeded asks both the window's flag and the mark of each edit, and the report command is
+    // disabled while it is true, so the two are always cleared together.
+    const auto clearMarks = [this] {
+        for (const TEditBinding& b : FEdits)
+            b.Edit->setModified(false);
+        IsModified = false;
+    };
     // Nothing differs, so no stamp is set and nothing goes to the database; the result is still
-    // true, which lets the calculation go on.
+    // true, which lets the calculation go on. An edit typed back to the stored value still has its
+    // mark here.
     if (!JournalRowSet->HasChanges()) {
-        IsModified = false;
+        clearMarks();
         return true;
     }
     TDnDataContext* ctx = DnDataContext();
@@ -434,9 +442,7 @@
     }
     // The marks are cleared after the database has accepted the row; on a refusal above they are
     // left as they were.
-    for (const TEditBinding& b : FEdits)
-        b.Edit->setModified(false);
-    IsModified = false;
+    clearMarks();
     JournalRowSet->Refresh();
     if (OwnerJournal && OwnerJournal->MainDataSet)
         OwnerJournal->MainDataSet->Refresh();
